The device clip test is looser than its own comment. It says an end that stays inside is exact, yet it accepts a value a few ULPs away, and it also accepts a moved end that lands slightly outside the range. Make both fail. Also cover a line leaving over the top, one entering from the left to a fractional end, and ends that fit only after truncation.

The comment in the loop promises two things: an end that stays inside is exact, and a moved end is on the line to rounding. All four values then go through EXPECT_DOUBLE_EQ, which allows a difference of up to 4 ULPs. The first promise is therefore never checked. For the case "a point inside", a result one ULP above 7.0 passes today, although clip_device_segment states that a segment whose two ends fit is left exactly as it was.

The same tolerance hides a second problem. The clipping code deliberately holds a computed end on the edge, because rounding may put it a hair outside. If that step disappeared and an end expected at 32767.0 came back one ULP above it, EXPECT_DOUBLE_EQ would still accept it. The tolerance is right for the position along the line, but it is wrong as a statement about the range.

I could switch everything to EXPECT_EQ, but moved ends come from a division and a multiplication, so demanding bit equality there would tie the test to one order of arithmetic. Instead I treat each end separately in a helper, expect_end. When the expected point equals the given point, both coordinates must match with EXPECT_EQ. Otherwise the two EXPECT_DOUBLE_EQ checks stay, and both coordinates must also lie between the limits of RANGE without any tolerance. The decision comes from the table itself, so no case needs an extra flag. The helper also prints which end failed, since the two ends now share the same assertion lines.

The range check has to apply to moved ends alone. Truncation toward zero lets values such as -32768.9 and 32767.9 fit, so a segment between two such ends is kept untouched, even though its ends lie past the edges. A new case, "fits after truncation", pins this: it expects all four fractional values back unchanged, which an implementation that always moved ends onto the box would break. Its ends go through the exact branch, so they do not collide with the range check.

Two more cases exercise moved ends. "leaves over the top" runs from (10, 0) to (14, 113536); half of it lies below the edge at 56768, so the end becomes (12, 56768). A result one ULP above 56768.0 would pass the present comparison and fails the new one. "enters from the left" starts at x = -65536 and ends at x = 0.1. Its start moves to -32768, while 0.1 must come back exactly, not as a sum recomputed from the far start. Its start need not divide evenly, because the comparison for moved ends keeps its tolerance. From the arithmetic in clip_device_segment, these expectations hold as the code stands, so nothing outside the test has to change.

@@ -29,7 +29,27 @@
     {"past the corner", 30000.0, 70000.0, 40000.0, 50000.0, false, 0, 0, 0, 0},
     {"a point inside", 7.0, 7.0, 7.0, 7.0, true, 7.0, 7.0, 7.0, 7.0},
     {"a point outside", 7.0, 60000.0, 7.0, 60000.0, false, 0, 0, 0, 0},
+    {"leaves over the top", 10.0, 0.0, 14.0, 113536.0, true, 10.0, 0.0, 12.0, 56768.0},
+    {"enters from the left", -65536.0, 0.3, 0.1, 0.3, true, -32768.0, 0.3, 0.1, 0.3},
+    {"fits after truncation", -32768.9, -8767.5, 32767.9, 56768.5, true, -32768.9, -8767.5,
+     32767.9, 56768.5},
 };
+
+// Checks one end of a kept segment: exactly as given where the case leaves it
+// in place; otherwise on the line to rounding, but not a hair outside RANGE.
+void expect_end(const char *what, const char *end, double x, double y, double given_x,
+                double given_y, double clipped_x, double clipped_y)
+{
+    if (clipped_x == given_x && clipped_y == given_y) {
+        EXPECT_EQ(x, given_x) << what << ", " << end;
+        EXPECT_EQ(y, given_y) << what << ", " << end;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(x, clipped_x) << what << ", " << end;
+    EXPECT_DOUBLE_EQ(y, clipped_y) << what << ", " << end;
+    EXPECT_TRUE(x >= RANGE.x_low && x <= RANGE.x_high) << what << ", " << end << ": x " << x;
+    EXPECT_TRUE(y >= RANGE.y_low && y <= RANGE.y_high) << what << ", " << end << ": y " << y;
+}
 
 } // namespace
 
@@ -41,11 +61,8 @@
         ASSERT_EQ(kept, c.kept) << c.what;
         if (!kept)
             continue;
-        // Exact where an end stays inside; on the line to rounding elsewhere.
-        EXPECT_DOUBLE_EQ(x0, c.clipped_x0) << c.what;
-        EXPECT_DOUBLE_EQ(y0, c.clipped_y0) << c.what;
-        EXPECT_DOUBLE_EQ(x1, c.clipped_x1) << c.what;
-        EXPECT_DOUBLE_EQ(y1, c.clipped_y1) << c.what;
+        expect_end(c.what, "start", x0, y0, c.x0, c.y0, c.clipped_x0, c.clipped_y0);
+        expect_end(c.what, "end", x1, y1, c.x1, c.y1, c.clipped_x1, c.clipped_y1);
     }
 }
 
